The gamehost command line mixes up arguments that begin with two dashes. A status, notice or raw record text such as "-- back soon --" is refused as an unknown option, and there is no way to pass it. In the other direction, an option whose value was forgotten swallows the option after it, so "--db --verbose" names a database "--verbose". Let operators write "--" to end the options, with everything after it taken literally, and mention it in the usage text. Report a missing value when another two-dash argument follows. Negative offsets such as "--time-offset -3600" must keep working.

Parse decides what an argument is from its first two characters, but it does so in only one of the two places that need it. The branch chain treats any argument that starts with "--" and matches no known name as an unknown option. The value lambda does not look at the dashes at all: it takes the next argument whatever it is. Both choices go wrong for arguments with two leading dashes, in opposite directions.

The first fault concerns free text. The usage text offers commands that take a TEXT, and a maintenance message framed with dashes is a natural one. With the arguments status and "-- back soon --", the first goes into positional, but the second reaches the rfind test and Parse returns false with "unknown option -- back soon --". Quoting in the shell does not help, because the quotes are gone before Parse sees the string. A text that is exactly "-h" is a relative of this case, since it is taken as a call for help.

The second fault is quieter. For "--db --verbose", value copies "--verbose" into o.db and moves i past it. Parse then returns true with verbose still false, so a forgotten file name becomes a database with an odd name instead of an error. The numeric options are less exposed, because "--port --verbose" fails in ParseInt, but the message then talks about the range 0 to 65535 although the real mistake is a missing number.

For the text I want the conventional "--" marker. One alternative is to stop looking for options once a command has been seen, but Parse explicitly allows options and positionals to be mixed, so something like "serve --port 0" would stop working. Another is to let unknown two-dash arguments through as positionals, but then a mistyped option would no longer be reported as one. The marker costs nothing to existing callers: today a bare "--" falls into the unknown option branch, so no working command line contains it as an argument of its own.

When Parse meets the marker, an inner loop pushes every remaining argument into positional and leaves i at args.size(), so the outer loop ends as well. No flag has to be carried through the branch chain. With status, "--" and "-- back soon --", positional becomes status followed by the text, and the marker itself is dropped. A second "--" after the first is ordinary text, as are "-h" and "--help". Options belong before the marker, which the usage text has to make clear. A lone "--" adds no positional at all, so it behaves like an empty command line.

For the values, the lambda should refuse a next argument that starts with two dashes and report it with the existing "needs a value" message. "--db --verbose" then gives "--db needs a value". For "--port --verbose" the wording changes from the range message to "--port needs a value", because the callers write their range message only while error is empty. The cost is that a path that really starts with two dashes has to be written as "./--name", which seems a fair price for catching the slip.

The test must stay at two dashes, not one. "--time-offset -3600" depends on value accepting a single dash, and a bare -3600 must still land in positional for the time-offset command. An empty string has no dashes, so an empty --min-version is still taken as a value. Since the lambda and the unknown option branch now ask the same question, I prefer one small helper for both, so that they cannot drift apart. The comments that describe value as taking anything also have to change.

Tests should store a status text with leading dashes through the marker and read it back, and check that the same text without the marker is still refused. They should also pin "--db --verbose" and "--port --verbose" to the missing value message, and confirm that a negative offset is accepted both as an option value and as a positional. RunCli returns the exit code and takes its output streams as parameters, so a test can probably check all of this without starting a process.

@@ -30,6 +30,8 @@
     "         --online-window SECONDS (90)  --threads N (128)  --verbose\n"
     "         --max-per-address N (32 connections from one client address)\n"
     "         --time-offset SECONDS (moves the time told to the game; tests only)\n"
+    "         --  ends the options: all that follows is taken as it stands, for a TEXT\n"
+    "             that starts with dashes (status -- \"-- back soon --\")\n"
     "commands (default: serve):\n"
     "  token ID                       print an access token for ID\n"
     "  record ID                      print a player's stored record (JSON)\n"
@@ -65,6 +67,11 @@
     std::vector<std::string> positional;
 };
 
+// Two dashes mark an option. One dash does not, since a negative number starts with it.
+bool HasOptionPrefix(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
+
 // Accepts the text only if strtol reads it to the end. An empty string needs its own test, because
 // strtol gives 0 for it. A number too large for long is clamped to the limit and then fails the
 // range the callers pass. On failure out keeps its value.
@@ -76,17 +83,18 @@
     return true;
 }
 
-// Stops at the first bad argument with error set. Options and positionals may be mixed, and a
-// repeated option keeps its last value. A call for help also returns false, with the error "help",
-// which RunCli turns into exit code 0.
+// Stops at the first bad argument with error set. Options and positionals may be mixed up to a
+// bare "--", after which every argument is a positional. A repeated option keeps its last value. A
+// call for help also returns false, with the error "help", which RunCli turns into exit code 0.
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--time-offset
-        // -3600" works. It sets error itself when nothing follows, which is why the callers write
-        // their range message only while error is empty.
+        // Takes the next argument and moves i past it. An argument with two dashes is the next
+        // option or the end marker, so the value was forgotten; a single dash is fine, and
+        // "--time-offset -3600" works. It sets error itself when there is no value, which is why
+        // the callers write their range message only while error is empty.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || HasOptionPrefix(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
@@ -142,12 +150,16 @@
         } else if (a == "--help" || a == "-h") {
             error = "help";
             return false;
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (a == "--") {
+            // Uses up the remaining arguments, so the outer loop ends too. The marker itself is
+            // dropped; a second one is plain text.
+            for (++i; i < args.size(); ++i) o.positional.push_back(args[i]);
+        } else if (HasOptionPrefix(a)) {
             error = "unknown option " + a;
             return false;
         } else {
-            // Only two dashes mark an option, so a negative number such as -3600 lands here, as
-            // the time-offset command needs.
+            // A negative number such as -3600 has no option prefix and lands here, as the
+            // time-offset command needs.
             o.positional.push_back(a);
         }
     }
